A program that reads a tty too slowly lets its unread input grow without limit, because the tty core never tells the driver to hold the sender off, although `tty_driver` has `throttle` and `unthrottle`. Please bound the unread input per tty. The driver should be throttled when a lot is waiting and unthrottled once the reader has caught up, or when the input is discarded by a flush, a hang-up or the last close. A settings change must not leave the sender stuck. Input beyond the bound may be lost, with a kernel warning. `TCFLSH` should also work generically, so that a program can discard a backlog.

The line discipline accepts whatever the driver delivers. `n_tty_receive_buf` pushes every character onto `DiscState::input`, a `std::string`, and wakes the reader. Nothing looks at how much is already waiting, so a reader that stops for a while lets the string grow for as long as the line keeps talking. The ldisc record built in `tty_open` even has a null `receive_room`, so a driver that wants to ask how much fits has nothing to call.

The interface for doing better is already there. `tty_driver` has `throttle` and `unthrottle`, and `tty.h` defines the `TTY_THROTTLED` flag bit. What is missing is the part in the middle that decides when the driver is asked to stop its sender and when it is told to go on.

I want two marks rather than one. With a single mark, a reader hovering around it would make the driver stop and start the line with almost every batch, and each switch may cost an XOFF or a change of RTS. So the driver is throttled at 32768 unread characters and unthrottled at 8192 or fewer. The flag records which state we are in, so the driver hears one `throttle` call per episode, however many batches follow.

Throttling alone is not a bound, because a driver may have no `throttle` method and a peer may ignore the request. I therefore also set a hard capacity of 65536. The upper half is slack for characters already on their way when the sender is told to stop. The marks are deliberately generous: a program that lets some thousands of characters pile up before it reads sees no difference from today.

Beyond the capacity, new characters are dropped and the old ones kept, since the reader should get an unbroken beginning rather than a stream with its start missing. The loss must not be silent, so the first batch that does not fit logs a warning with the device's major and minor. Further losses stay quiet until a batch fits completely again; otherwise a full tty would fill the log. Breaks are still counted for every flagged character, stored or not, because the count describes what was received.

The storage becomes a ring. `input.erase(0, n)` moves the whole remainder to the front on every read, and that is most expensive exactly when the reader is far behind and reads in small pieces. The ring moves an index instead. It starts at 1024 bytes and doubles up to the capacity, because reserving 65536 bytes for each open tty would be wasteful when most of them probably hold very little at a time.

Reading from a ring can mean two pieces, and I considered two `copy_to_user` calls. The header says a copy may sleep, and a flush or another reader could then get in between the pieces. Taking the characters out into one string first keeps a single call, as today, and a bad address still loses nothing because the ring is shortened only after the copy succeeds. The shortening also clamps to what is left, as `erase` does, in case the ring was emptied during a sleep.

As an example, take a reader that is not running and batches of 512 characters. Today the 64th batch leaves 32768 characters in the string, the 65th leaves 33280, and so on, with no call to the driver. With the marks, the 64th batch reaches 32768 and `throttle` runs once. If the program then reads 4096 characters at a time, the first five reads leave 12288 and nothing happens, while the sixth leaves 8192 and `unthrottle` runs.

For a driver without `throttle`, the flag stays clear and batches keep coming. After 128 of them the ring holds 65536 characters. The 129th stores nothing and logs the warning, whereas the present code would simply hold 66048 characters.

Every other way of emptying the input has to release the sender too, or the line would stay stopped with nobody left to restart it. Putting the release into `n_tty_flush_buffer` covers `TCSETSF` and `tty_hangup` together, since both go through the ldisc's `flush_buffer`. In `tty_hangup` that call already comes before the driver's `hangup`, which is the right order, because the driver may let go of its port there. The ibravura driver calls `tty_hangup` from its own code as well, and `unthrottle` is reached on that path only if the tty was actually throttled.

The last close is less obvious. `release_tty` calls the driver's `close` first and frees the tty later, so a throttled port could stay throttled in the driver's own record and greet the next open that way. I drop the unread input before the driver's `close` when `tty->count` is 1. One side effect is that if the driver's `close` sleeps and another process opens the same minor meanwhile, that process no longer finds the old unread input. I think that is acceptable, since the input belonged to a file that is going away.

Changing the settings while throttled is the case most easily missed. How a driver holds its sender off probably depends on `IXOFF` and `CRTSCTS` in the termios. If it sent XOFF and the program then clears `IXOFF`, a later `unthrottle` may send no XON, and the peer waits forever. So the sender is released while the old settings are still in place, and held off again after `set_termios` if 32768 or more characters are still waiting. Between the marks it simply stays released until the input fills up again.

A program that wants to give up a backlog today has `TCSETSF`, which forces it to write settings as well, while a `TCFLSH` that the driver passes on ends in `-EINVAL`. I add it to the generic part: 0 discards the input, 1 the output through the driver's `flush_buffer`, 2 both, and any other argument still gives `-EINVAL`. The driver still sees the command first, so one that handles it itself keeps its own behaviour.

Tests should use a driver that counts `throttle` and `unthrottle` calls. They should check one call at exactly 32768 and none at 32767, release at 8192 and not at 8193, and release on `TCSETSF`, `TCFLSH`, hang-up and last close. The order around a settings change matters too: `unthrottle` must see the old termios and `throttle` the new one. For the ring itself, a test should interleave batches and reads so that the data wraps and grows while wrapped, then compare every byte. Finally, a driver without `throttle` should stop at 65536 pending characters with a single warning in the log.

@@ -1,5 +1,6 @@
 // Character-device majors, the tty core (driver registration, tty records, flip buffers,
-// hang-up) and a minimal raw line discipline, with the process side of both.
+// hang-up) and a minimal raw line discipline that bounds its unread input and throttles the
+// driver, with the process side of both.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -25,12 +26,82 @@
     file_operations* fops;
 };
 
+// Limits on the unread input of one tty, in characters. The driver is asked to hold its sender off
+// at input_high and to let it go on at input_low; the distance between the two keeps it from
+// switching with every batch. The space above input_high takes what still arrives before the
+// sender reacts.
+constexpr size_t input_initial = 1024;
+constexpr size_t input_low = 8192;
+constexpr size_t input_high = 32768;
+constexpr size_t input_capacity = 65536;
+
+// Received characters in order of arrival. head is the index of the oldest one; the others follow
+// it and go on at index 0 after the end of the storage. With 2048 bytes of storage, a head of 2000
+// and 100 characters held, the last 52 lie at 0 to 51.
+struct InputRing {
+    std::vector<char> bytes;
+    size_t head = 0;
+    size_t used = 0;
+
+    size_t size() const { return used; }
+    bool empty() const { return used == 0; }
+    size_t room() const { return input_capacity - used; }
+
+    // Stores as many characters as input_capacity allows and returns their number.
+    size_t append(const unsigned char* from, size_t count) {
+        count = std::min(count, room());
+        if (count == 0) return 0;
+        if (used + count > bytes.size()) grow(used + count);
+        size_t tail = (head + used) % bytes.size();
+        size_t first = std::min(count, bytes.size() - tail);
+        memcpy(bytes.data() + tail, from, first);
+        memcpy(bytes.data(), from + first, count - first);
+        used += count;
+        return count;
+    }
+
+    // Copies the oldest n characters and leaves them in place. n must not exceed size().
+    std::string oldest(size_t n) const {
+        size_t first = std::min(n, bytes.size() - head);
+        std::string out(bytes.data() + head, first);
+        out.append(bytes.data(), n - first);
+        return out;
+    }
+
+    // Drops the oldest n characters, or all of them if fewer are left.
+    void drop(size_t n) {
+        n = std::min(n, used);
+        used -= n;
+        head = used ? (head + n) % bytes.size() : 0;
+    }
+
+    void clear() {
+        head = 0;
+        used = 0;
+    }
+
+    // Doubles the storage until it holds needed characters, so a tty that is read promptly stays
+    // small. input_capacity is input_initial doubled six times, so it is never passed.
+    void grow(size_t needed) {
+        size_t size = std::max(bytes.size(), input_initial);
+        while (size < needed) size *= 2;
+        // The characters move to the front, since the old wrap point means nothing in the larger
+        // storage.
+        std::string held = oldest(used);
+        bytes.assign(size, 0);
+        std::copy(held.begin(), held.end(), bytes.begin());
+        head = 0;
+    }
+};
+
 // What the raw line discipline has received for one tty.
 struct DiscState {
     // Bytes wait here from n_tty_receive_buf until tty_read takes them or a flush drops them. The
     // break count survives both.
-    std::string input;
+    InputRing input;
     int breaks = 0;
+    // Set while batches do not fit, so that one run of losses is logged once.
+    bool losing = false;
 };
 
 // All bookkeeping shared by the functions below. Opening a tty adds its file to files, tty_hangup
@@ -70,19 +141,55 @@
     return static_cast<DiscState*>(tty->disc_data);
 }
 
+// Asks the driver to hold its sender off once input_high characters wait unread. TTY_THROTTLED
+// records the request, so further batches do not repeat it. A driver without a throttle method
+// cannot be asked, and the flag stays clear.
+void throttle_if_full(tty_struct* tty) {
+    if (disc(tty)->input.size() < input_high) return;
+    if (!tty->driver.throttle || test_bit(TTY_THROTTLED, &tty->flags)) return;
+    // Set first, so input delivered while the driver is at work does not ask again.
+    set_bit(TTY_THROTTLED, &tty->flags);
+    tty->driver.throttle(tty);
+}
+
+// Lets a sender that was held off go on; does nothing for any other tty.
+void unthrottle(tty_struct* tty) {
+    if (test_and_clear_bit(TTY_THROTTLED, &tty->flags) && tty->driver.unthrottle)
+        tty->driver.unthrottle(tty);
+}
+
+void unthrottle_if_drained(tty_struct* tty) {
+    if (disc(tty)->input.size() <= input_low) unthrottle(tty);
+}
+
 // Takes one batch from a driver's flip buffer. fp may be null when there are no per-byte flags. A
-// byte flagged as a break is counted and still stored as input.
+// byte flagged as a break is counted and still stored as input. What exceeds input_capacity is
+// lost, though its breaks count.
 void n_tty_receive_buf(tty_struct* tty, const unsigned char* cp, char* fp, int count) {
     DiscState* d = disc(tty);
-    for (int i = 0; i < count; ++i) {
-        if (fp && fp[i] == TTY_BREAK) ++d->breaks;
-        d->input.push_back(static_cast<char>(cp[i]));
-    }
+    for (int i = 0; fp && i < count; ++i)
+        if (fp[i] == TTY_BREAK) ++d->breaks;
+    size_t wanted = static_cast<size_t>(count);
+    if (d->input.append(cp, wanted) == wanted) {
+        d->losing = false;
+    } else if (!d->losing) {
+        d->losing = true;
+        printk(KERN_WARNING "tty %u:%u: input full, characters lost\n", MAJOR(tty->device),
+               MINOR(tty->device));
+    }
+    throttle_if_full(tty);
     wake_up_interruptible(&tty->read_wait);
 }
 
+// How many more characters n_tty_receive_buf can take without losing any.
+int n_tty_receive_room(tty_struct* tty) {
+    return static_cast<int>(disc(tty)->input.room());
+}
+
+// With the input gone there is no reader to wait for, so the sender may go on at once.
 void n_tty_flush_buffer(tty_struct* tty) {
     disc(tty)->input.clear();
+    unthrottle(tty);
 }
 
 void n_tty_write_wakeup(tty_struct* tty) {
@@ -141,6 +248,9 @@
 
 // Drops one reference to a tty; the last one frees it and its settings.
 void release_tty(tty_struct* tty, file* filp) {
+    // Unread input goes with the last file. It is dropped before the driver's close, so that a
+    // sender held off is released while the driver still has its port.
+    if (tty->count == 1) n_tty_flush_buffer(tty);
     // The driver's close runs for every released file, not just the last, and while tty->count
     // still includes this one.
     if (tty->driver.close) tty->driver.close(tty, filp);
@@ -262,6 +372,7 @@
     auto& open = layer().files[tty];
     for (file* f : open)
         layer().hung_up.insert(f);
+    // This also unthrottles the driver, which has to happen before its hangup lets go of the port.
     if (tty->ldisc.flush_buffer) tty->ldisc.flush_buffer(tty);
     if (tty->driver.flush_buffer) tty->driver.flush_buffer(tty);
     if (tty->driver.hangup) tty->driver.hangup(tty);
@@ -380,7 +491,7 @@
         // A copy: later changes to the registered driver's fields do not reach this tty.
         tty->driver = *d;
         tty->ldisc = tty_ldisc{0, 0, linux22::n_tty_flush_buffer, linux22::n_tty_receive_buf,
-                               nullptr, linux22::n_tty_write_wakeup};
+                               linux22::n_tty_receive_room, linux22::n_tty_write_wakeup};
         tty->termios = d->termios[idx];
         tty->termios_locked = d->termios_locked ? d->termios_locked[idx] : nullptr;
         tty->device = dev;
@@ -474,8 +585,13 @@
             size_t n = std::min<size_t>(count, d->input.size());
             // The input is erased only after a successful copy, so a bad user address loses
             // nothing.
-            if (copy_to_user(user_buf, d->input.data(), n)) return -EFAULT;
-            d->input.erase(0, n);
+            // The characters may wrap around in the ring, so they are gathered first and handed
+            // over in a single copy.
+            std::string chunk = d->input.oldest(n);
+            if (copy_to_user(user_buf, chunk.data(), n)) return -EFAULT;
+            d->input.drop(n);
+            // Only here does the backlog shrink by reading, so a sender held off is released here.
+            linux22::unthrottle_if_drained(t->tty);
             return static_cast<long>(n);
         }
         if (test_bit(TTY_IO_ERROR, &t->tty->flags)) return -EIO;
@@ -507,13 +623,24 @@
         // unread input.
         if (cmd != TCSETS) tty_wait_until_sent(tty, 0);
         if (cmd == TCSETSF && tty->ldisc.flush_buffer) tty->ldisc.flush_buffer(tty);
+        // The settings decide how a driver holds its sender off, for instance by XOFF or by RTS.
+        // A sender stopped in the old way is released in the old way, before they change.
+        linux22::unthrottle(tty);
         // The driver gets the previous settings to compare with the new ones, which are already in
         // place when it is called.
         termios old = *tty->termios;
         *tty->termios = fresh;
         if (tty->driver.set_termios) tty->driver.set_termios(tty, &old);
+        // If too much is still unread, the sender is stopped again, now in the new way.
+        linux22::throttle_if_full(tty);
         return 0;
     }
+    case TCFLSH:
+        // The argument is a plain number: 0 discards unread input, 1 unsent output, 2 both.
+        if (arg > 2) return -EINVAL;
+        if (arg != 1 && tty->ldisc.flush_buffer) tty->ldisc.flush_buffer(tty);
+        if (arg != 0 && tty->driver.flush_buffer) tty->driver.flush_buffer(tty);
+        return 0;
     default:
         return -EINVAL;
     }
